The sheet stream fuzz target makes a single row-by-row pass per input, from the first row element to the last. A caller may also abandon a pass partway and begin another, and the target does not exercise that at all, so rows or cells carried over from the abandoned pass would go unnoticed.

Let the input's first byte also decide whether a pass is given up early, after how many rows, and whether it is stopped explicitly or simply replaced by the next one. The complete pass must then hand out the same leading rows. Inputs whose first byte is below 8 should run as they do today.

The target calls Stream.Start(0) once, then calls Stream.Next until it returns a null pointer, comparing each row with the workbook as it goes. That is one pass over a new stream, consumed to the end. The only way a pass ends early here is a failure, and then the target is finished anyway.

The stream promises more than that. Start is documented to end a pass in progress, and Stop ends one explicitly. A pass runs on a helper thread that works ahead of the caller and reuses blocks the caller is done with. Abandoning a pass therefore means stopping a thread that may be waiting for room, discarding rows that are ready but not taken, and beginning again with clean state. A mistake there would probably show as a stale row, leftover cells or a missing first row in the next pass, and the present code cannot reach it.

The setting can come from Mode, the first input byte. The part under test is chosen by Mode % 8, so Mode / 8 is free and gives 0 to 31. I prefer this to calling TakeByte a second time, because another setting byte would shift the part text of existing seeds by one. A value of 0 means no early pass, so inputs with a first byte below 8 run as before. Otherwise Mode / 16 is the number of row elements to take, 0 to 15, and an odd Mode / 8 calls Stop while an even one leaves the pass for the next Start to end. Both endings matter, since a caller may use either.

The abandoned pass goes before the complete one, not after it. The existing comparison with the workbook then runs on the pass that follows the interruption, which is the one that could be damaged. If the abandoned pass came last, its few rows would be checked but nothing would show that the stream recovers. The early rows have to be copied, because a row from Next is valid only until the following call.

The workbook comparison alone is not enough for those leading rows. It looks at texts and faults, not at the Number and Date marks of a cell, so I also compare each early row with its counterpart in the complete pass: row index, columns, both marks, texts and faults. I compare each cell's text through Text instead of comparing Begin, since where a text lies in the buffer is not something a caller relies on. I leave Notes out, because they are messages rather than sheet content.

The complete pass fetches rows in three places: the first fetch, the one inside the row loop and the one in the loop over row elements past the sheet's rows. An early row can belong to that last group too. I put the comparison into one small lambda, NextRow, used in all three places, so no early row escapes it. If the complete pass ends while early rows are still unmatched, the lambda aborts as well.

Take a first byte of 43. Today the code goes straight to Start(0) and reads everything once. With the change, 43 / 8 is 5, so two row elements are taken, Stop is called, and the complete pass must begin with the same two. With 36, 36 / 8 is 4: again two rows are taken, but there is no Stop, and the next Start has to end the running pass. If the sheet has only one row element, the early pass gets a null pointer on its second request and keeps one row, which is still compared.

A first byte of 8 gives Mode / 8 equal to 1, so the pass is stopped before any row is requested, which is a useful race with the helper thread. An exception from the early pass lands in the existing EKestrova handler. At this point the whole read has succeeded and the rows are in order, so that handler aborts, which is right because the same sheet must be readable. Seeds worth having are a sheet of several rows with a first byte of 3, 11, 36 and 43, covering no early pass, an immediate stop, a replacement and a stop after two rows.

@@ -4,6 +4,8 @@
 // same size, the same value text in every cell (what a hyperlink shows included) and the same
 // damaged cells; where it fails (but for the memory ceiling, which a read that keeps no cell does
 // not need), the row-by-row read must fail as well, or find rows it cannot hand out in order.
+// A pass given up before its end must not change what the next one hands out: the first byte also
+// picks whether one is given up, after how many rows and how.
 #include "spreadsheet/xlsx/XlsxSheetStream.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -34,6 +36,38 @@
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row></sheetData>"
     "</worksheet>";
 constexpr uint64_t MemoryLimit = uint64_t(256) << 20;
+
+// Whether two passes handed out the same row element: its cells (kinds and texts) and faults.
+bool SameRow(const TsStreamedRow& A, const TsStreamedRow& B) {
+    if (A.Row != B.Row || A.Cells.size() != B.Cells.size() || A.Faults.size() != B.Faults.size())
+        return false;
+    for (size_t I = 0; I < A.Cells.size(); ++I) {
+        const TsStreamedRow::TCellText &X = A.Cells[I], &Y = B.Cells[I];
+        if (X.Col != Y.Col || X.Number != Y.Number || X.Date != Y.Date || A.Text(X) != B.Text(Y))
+            return false;
+    }
+    for (size_t I = 0; I < A.Faults.size(); ++I) {
+        const TsWorksheet::TCellFault &X = A.Faults[I], &Y = B.Faults[I];
+        if (X.Row != Y.Row || X.Col != Y.Col || X.Message != Y.Message)
+            return false;
+    }
+    return true;
+}
+
+// Starts a pass over the first sheet and copies up to Most of its row elements; the pass is not
+// stopped.
+std::vector<TsStreamedRow> TakeFirstRows(TXlsxSheetStream& Stream, size_t Most) {
+    Stream.Start(0);
+    std::vector<TsStreamedRow> Rows;
+    std::vector<std::string> Tail;
+    while (Rows.size() < Most) {
+        const TsStreamedRow* Row = Stream.Next(Tail);
+        if (!Row)
+            break;
+        Rows.push_back(*Row);
+    }
+    return Rows;
+}
 
 } // namespace
 
@@ -87,11 +121,26 @@
         if (Shape.RowCount != Whole->GetLastRowIndex() + 1 ||
             Shape.ColCount != Whole->GetLastColIndex() + 1)
             std::abort();
+        // Mode % 8 picked the part; Mode / 8 gives a pass up first: none for 0, else after half
+        // as many row elements, ended by Stop when odd and by the next Start when even.
+        const unsigned GiveUp = Mode / 8;
+        std::vector<TsStreamedRow> Early;
+        if (GiveUp != 0)
+            Early = TakeFirstRows(Stream, GiveUp / 2);
+        if (GiveUp % 2 == 1)
+            Stream.Stop();
         // Every row of the sheet: the streamed texts (with what hyperlinks show) against the
         // workbook's, and the damaged cells in reading order.
         Stream.Start(0);
         std::vector<std::string> Tail;
-        const TsStreamedRow* Row = Stream.Next(Tail);
+        size_t Matched = 0;
+        const auto NextRow = [&]() -> const TsStreamedRow* {
+            const TsStreamedRow* Next = Stream.Next(Tail);
+            if (Matched < Early.size() && (!Next || !SameRow(Early[Matched++], *Next)))
+                std::abort(); // not the row the given-up pass handed out here
+            return Next;
+        };
+        const TsStreamedRow* Row = NextRow();
         size_t Fault = 0;
         for (uint32_t R = 0; R < Shape.RowCount; ++R) {
             std::vector<std::string> Texts(Shape.ColCount);
@@ -108,7 +157,7 @@
                     if (W.Row != F.Row || W.Col != F.Col || W.Message != F.Message)
                         std::abort();
                 }
-                Row = Stream.Next(Tail);
+                Row = NextRow();
             } else if (Row && Row->Row < R) {
                 std::abort();
             }
@@ -124,7 +173,7 @@
                     std::abort();
         }
         // Row elements past the sheet's rows hold no cell (they only carry row records).
-        for (; Row; Row = Stream.Next(Tail))
+        for (; Row; Row = NextRow())
             if (!Row->Cells.empty() || !Row->Faults.empty())
                 std::abort();
         if (Fault != Whole->CellFaults.size())
